The falling spike's touch test says the touch hurts in every phase, yet it runs only the hanging and the falling spike. The shaking spike in between is left out, and no case has the hero standing on one while it shakes. Cover both, so that a change to the shaking phase that spares the hero, drops him early or upsets the countdown gets caught.

The comment above `ItsTouch` promises that the touch hurts in every phase, but the outer loop runs over `{0.0, 2.0}`. The value is what the test writes into the spike's `ready` slot, and 2 comes with a `vspeed` of 2, so that is the fall. The value between them, 1, is the shaking. If the touch stopped hurting at `ready` 1, both present values would still pass. Standing on the spike has the same gap: the check that ends the case just before expects `ready` to be 0, so it speaks only for a spike that still hangs at rest.

For the touch I extend the existing loop instead of writing a second test, because the hero's position, the invincible variants and the bounce check are the same. Phase 2 is set by hand, but phase 1 can be reached in the ordinary way: I put the hero at `kX + 8`, 100, under the spike, and run one step. This gives the real shaking state, with its animation and alarm, and an `ASSERT_EQ` confirms it before the contact is tried. The hero then moves to `kY - 25`, as in the other phases.

With phase 1 and `invincible` 0, the present loop runs no such case at all. The new one expects one hurt, no bounce and a `y` still at `kY`. With `invincible` 1 it expects no hurts and the same `y`. Both also expect alarm 0 to read 79, since the release sets it to 80 and the contact step takes one off. That is the shaking counterpart of the falling spike's `kY + 2`: the contact must not stop or restart what the spike is doing. I keep the alarm check to phase 1, because the countdown means something only there.

Standing needs the hero's own movement, so it gets its own case on `CHeroLevel`. There the hero starts above the spike, and bringing him underneath first would only complicate the setup. I therefore set `ready` to 1, `image_speed` to 1 and alarm 0 to 80 directly. After 60 steps the hero must rest on the spike's top with no vertical speed, and the alarm must read 20. After 20 more steps `ready` must be 2, so his weight neither holds the spike up nor hurries it.

I stop at that step on purpose. What happens to the hero once the ground under him goes depends on his own fall and damage rules, which belong to his own tests. The comment over `ItsTouch` says an invincible hero is passed while the spike goes on with its fall, so it has to mention the shaking too. These are added expectations on present behaviour, and the checks for phases 0 and 2 keep their values.

@@ -107,15 +107,42 @@
     EXPECT_EQ(Ready(spike), 0);
 }
 
+// A shaking spike still bears the hero, and his standing on it neither
+// holds it up nor hurries it.
+TEST(FallingSpike, StandingOnItWhileItShakes) {
+    std::vector<std::string> rows(15, std::string(30, '.'));
+    rows[14] = std::string(30, '#');
+    rows[1][10] = 'p';
+    CHeroLevel level(rows);
+    ASSERT_TRUE(level.Start()) << level.game.harness.Error();
+    Instance* spike = MakeAt(level.game, "obj_fallingspike", kX, kY + 32);
+    ASSERT_NE(spike, nullptr);
+    SetSlot(spike, KSLOT(ready), 1);
+    SetVar(spike, kv_image_speed, 1);
+    SetVar(spike, kv_alarm, 80, 0);
+    level.Step(60);
+    EXPECT_EQ(level.Now().y + 32, kY + 32) << "standing on its top";
+    EXPECT_EQ(level.Now().vspeed, 0);
+    EXPECT_EQ(Ready(spike), 1);
+    EXPECT_EQ(Var(spike, kv_alarm, 0), 20);
+    level.Step(20);
+    EXPECT_EQ(Ready(spike), 2);
+}
+
 // Its touch hurts in every phase, a landing on it too; an invincible hero
-// it passes, going on with its fall.
+// it passes, going on with its shaking or its fall.
 TEST(FallingSpike, ItsTouch) {
-    for (const double phase : {0.0, 2.0}) {
+    for (const double phase : {0.0, 1.0, 2.0}) {
         for (const double invincible : {0.0, 1.0}) {
             SCOPED_TRACE(testing::Message() << "phase " << phase << ", invincible " << invincible);
             CHazardRoom room(HazardField(30, 15));
             ASSERT_TRUE(room.Start()) << room.game.harness.Error();
             Instance* spike = room.Make("obj_fallingspike", kX, kY);
+            if (phase == 1) {
+                room.PutHero(kX + 8, 100);
+                room.Step();
+                ASSERT_EQ(Ready(spike), 1);
+            }
             if (phase == 2) {
                 SetSlot(spike, KSLOT(ready), 2);
                 SetVar(spike, kv_vspeed, 2);
@@ -125,6 +152,9 @@
             EXPECT_EQ(g_heroCalls.hurts, invincible == 0 ? 1 : 0);
             EXPECT_EQ(g_heroCalls.bounces, 0) << "no stomp";
             EXPECT_EQ(Var(spike, kv_y), phase == 2 ? kY + 2 : kY);
+            if (phase == 1) {
+                EXPECT_EQ(Var(spike, kv_alarm, 0), 79) << "its shaking goes on";
+            }
         }
     }
 }
